The leak test that opens, starts, stops and closes the devices always runs 200 cycles, so it can miss a thread or file descriptor that is lost only rarely. Let QTOVELMIXER_TEST_CYCLES ask for more cycles without a rebuild. Ordinary runs must keep their 200.

The loop in `stream_comesAndGoes_manyTimes` is bounded by `cycles`, a `constexpr int` of 200. A leak in each cycle shows clearly over that many, because the resources are measured at cycle 10 and compared with that mark at the end. A leak that needs a rare meeting of threads is different: if it happens about once in 500 cycles, most runs of 200 pass. Looking for it today means changing the constant and building again.

I read the count from the environment instead of raising the constant, since a higher constant would slow every ordinary run. A command line argument is no good choice either, because `RTAUDIO_TEST_MAIN` hands the arguments straight to `QTest::qExec`. I leave `cycles` itself alone and give the longer count to this test only. The constant is also used by `stop_meetsACallbackThatAborts`, whose busy wait grows by 20 µs per cycle, so thousands of cycles there would lengthen the wait itself instead of searching better.

`qEnvironmentVariableIntValue` answers 0 for a variable that is unset or is not a number, and `std::max` with `cycles` turns that into 200. With the variable unset, the loop runs 200 times before and after the change. With 5000 it still runs 200 times under the present code, and 5000 times under the new code. A value of 50 gives 200, so the variable can never weaken the test. This minimum also guarantees that cycle 10 is reached; otherwise `before` would keep its default value and the final comparison would mean nothing.

A long run may exceed the time that Qt Test allows one test function, so the comment on the new helper points to `QTEST_FUNCTION_TIMEOUT`. The two comments that speak of 200 cycles in this test have to change as well. The checks inside the loop stay as they are and simply run more often. I see no need for a separate test of the helper; running this one with the variable unset, at 50 and at a larger number covers its cases.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int cycles = 200;
+
+/// How often the devices come and go in the search for leaks. QTOVELMIXER_TEST_CYCLES asks for more
+/// than `cycles`, to find what is lost only now and then; a smaller number, or none, changes
+/// nothing. A long run may need a larger QTEST_FUNCTION_TIMEOUT too.
+int leakCycles()
+{
+    return std::max(cycles, qEnvironmentVariableIntValue("QTOVELMIXER_TEST_CYCLES"));
+}
 
 /// A backend of its own, without an engine, whose blocks therefore end the stream at once.
 class LonelyBackend : public QTovelMixerApiRtAudio
@@ -60,8 +68,9 @@
     void engine_isDestroyed_whileItsServerIsFrozen();
 };
 
-// The devices found once are opened, started, stopped and closed 200 times, and every fourth cycle
-// first waits for the stream to go on. Resources are measured at cycle 10, after what the first
+// The devices found once are opened, started, stopped and closed 200 times, or more often when
+// QTOVELMIXER_TEST_CYCLES says so, and every fourth cycle first waits for the stream to go on.
+// Resources are measured at cycle 10, after what the first
 // cycles keep for good exists. At the end they must come back within that mark, so anything left
 // per cycle shows.
 void tst_RtAudioCycles::stream_comesAndGoes_manyTimes()
@@ -77,7 +86,8 @@
     QVERIFY(session.rest());
     QTovelMixerApiRtAudio &api = *session.api;
     Resources before;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+    const int count = leakCycles();
+    for (int cycle = 0; cycle < count; ++cycle) {
         QVERIFY(api.openApi(output, input, 48000));
         QVERIFY(api.start());
         if (cycle % 4 == 0)
@@ -86,8 +96,8 @@
         QVERIFY(!api.isRunning());
         QVERIFY(api.closeApi());
         QVERIFY(!api.isOpen());
-        // Events queued by one cycle are handled before the next, so they do not pile up over 200
-        // cycles.
+        // Events queued by one cycle are handled before the next, so they do not pile up, however
+        // many cycles there are.
         QCoreApplication::processEvents();
         if (cycle == 10)
             before = Resources::now();
